The protocol tests state the same things twice. The limits of a "go" line that cannot be obeyed are listed once for the parser test and again for the test that runs the search. The two lists have drifted: "time 1.5" is only parsed, while "time -5" is only searched. The two tests of the read loop also repeat the same stream and engine setup. Please keep the bad limits in one place so that both tests cover each of them, and state the loop setup once. Existing checks must stay, and failures must still name the offending input.

There are two pieces of duplication here, and the first one matters more. The parser test has ten table rows whose expected result is identical: depth 1, nodes 0, time 0, not infinite, and a problem reported. NonsenseLimitsAnswerAfterOnePly has its own goLines array with nine entries, and seven of them are the same limits with "go " in front.

The other entries show how the lists have drifted. The parser rows include "depth -2", "time 1.5" and "depth 9 nodes 0", which goLines lacks. In the other direction, goLines has "go time -5" and "go depth 0 nodes 0 time 0", which have no matching row among the bad limits. Nothing suggests that these differences are intended, because both tests describe the same rule at two levels: a limit that makes no sense is cut to a one-ply search.

The fix is one array of limit texts, UnusableLimits, placed just before the parser test and read by both tests. It holds the union of the two lists, which is twelve entries. I store the text without the leading "go ", because ParseLimits takes the arguments alone and the search test can easily put the command word in front.

I considered sharing a full table with the expected values in it. The search test has no use for those values, though, and for these entries they are all the same. Plain strings are enough, and the parser test can supply the common expectation in a single place when it appends them to its own cases.

Two bad-limit rows have to stay in the parser table. "nodes time 300" expects the time of 300 to survive, and "depth x infinite" expects the infinite flag to survive, so neither fits the common expectation. The second would also be harmful in the shared array. An infinite search keeps its answer back until it is told to stop, and the search test waits for the answer without ever sending "stop", so it would hang. The comment on the array says this, because a later addition could easily fall into that trap.

To append the shared entries, the parser test needs a container that can grow, so cases becomes a std::vector<Case> instead of a constant array. The vector header is already in use, and the rows keep their form. The alternative is a second loop with its own copy of the five expectations, which would bring back the kind of repetition I want to remove.

Take "time 1.5" as an example. Today the parser test checks that it gives depth 1, nodes 0, time 0, no infinite flag and a non-empty problem, but no "go time 1.5" is ever sent from goLines. With the shared array the parser check is the same, and the search test also sends "go time 1.5". It then requires an "info string " line first, a "bestmove " line last, and a deepest reported iteration of exactly 1.

"time -5" goes the other way. Today the search test sends it and sees a one-ply answer, but the value that the parser leaves in timeMs is not pinned down by any of the bad-limit rows. Under the new lines it must be 0. I expect that to hold: the existing "time 1.5" row already requires 0 after a refused number, so a refused value is probably never stored. The interface also describes negative limits in the same breath as zero ones. It is still the one new parser expectation worth confirming when the tests run.

The remaining additions follow more directly. "depth 0 nodes 0 time 0" combines three limits that each give depth 1, nodes 0 and time 0 on their own. "go depth -2" and "go depth 9 nodes 0" are already known to parse to depth 1 with a problem, so the search should answer them after one ply like the rest. The search test builds a fresh Dialogue for each entry, so the three extra entries cost three more small searches and cannot affect the others.

The failure messages need some care. Each of the five expectations in the parser loop currently attaches the quoted arguments by hand. I replace that with one SCOPED_TRACE at the top of the loop body, which adds the quoted arguments to any failure inside that iteration. The last expectation still prints parsed.problem, since that text is useful when a line is wrongly refused. The quotes stay because one of the cases is an empty string.

In the search test, go becomes a std::string built from "go " and the shared text. It keeps its name, so the Send call and the messages that stream go work as they are, and a failure still shows the complete command line. The comment above the loop also stays true, because the shared array includes the entry where all three limits are bad at once.

The second piece of duplication is the loop setup. QuitSaysByeAndEndsTheLoop and OverlongLineIsRefusedAndTheLoopGoesOn each build an output stream, an engine writing to it and an input stream, call Loop, and compare the output. I move those steps into a small function, LoopOutput, that takes the input text and returns everything written. Each test is then its input and its expected output, which is all that differs between them.

I keep LoopOutput separate from Dialogue. Dialogue feeds single lines through HandleLine and returns the reply split into lines, while the loop tests exercise the reading itself and compare the exact text, newlines included. Splitting the output would lose whether the final "bye" ends with a newline, so returning the raw string preserves the strictness. The output stream is declared before the engine inside the function, so it outlives the engine that refers to it.

The expected texts of both loop tests are unchanged. For "isready\nquit\nisready\n" the result is still compared with "readyok\nbye\n", which proves that the second isready goes unanswered. The overlong case still sends MaxLineBytes + 1 spaces followed by "isready" on the same line, and still expects the refusal message with the limit in it, then "readyok" and "bye".

What the tests should pin down afterwards is the agreement between the two levels: a text in UnusableLimits must be reported as a problem by the parser and must produce a one-ply answer from the engine. Adding a bad limit there gives it both checks, so the lists cannot drift apart again. Only test code is involved, and no existing check is dropped or loosened.

@@ -38,6 +38,16 @@
 // prefix always matches.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Feeds the input to the read loop of a fresh engine and returns everything it wrote, newlines
+// included.
+std::string LoopOutput(const std::string& input) {
+    std::ostringstream out;
+    UcciEngine engine(out);
+    std::istringstream in(input);
+    engine.Loop(in);
+    return out.str();
+}
+
 TEST(Ucci, HandshakeEndsWithUcciokAfterIdAndOptions) {
     Dialogue d;
     const auto lines = d.Send({"ucci"});
@@ -52,12 +62,8 @@
 }
 
 TEST(Ucci, QuitSaysByeAndEndsTheLoop) {
-    std::ostringstream out;
-    UcciEngine engine(out);
     // The second isready must go unanswered: reading stops at quit, which is answered with "bye".
-    std::istringstream in("isready\nquit\nisready\n");
-    engine.Loop(in);
-    EXPECT_EQ(out.str(), "readyok\nbye\n");
+    EXPECT_EQ(LoopOutput("isready\nquit\nisready\n"), "readyok\nbye\n");
 }
 
 TEST(Ucci, MateInOneAnswersWithTheMatingMove) {
@@ -187,6 +193,24 @@
     }
 }
 
+// Limits that cannot be obeyed as written: zero, negative, missing, not a number or too large to
+// read. One bad limit cuts the others on its line too. None of them says "infinite": such a search
+// keeps its answer back until stopped, and the test that waits for the answer would hang.
+const char* const UnusableLimits[] = {
+    "depth 0",
+    "depth -2",
+    "depth x",
+    "depth",
+    "nodes 0",
+    "nodes -1",
+    "nodes 99999999999999999999",
+    "time 0",
+    "time -5",
+    "time 1.5",
+    "depth 9 nodes 0",
+    "depth 0 nodes 0 time 0",
+};
+
 TEST(Ucci, ParseLimitsReadsWhatItCanAndCutsTheRestToOnePly) {
     struct Case {
         const char* args;
@@ -196,9 +220,10 @@
         bool infinite;
         bool problem;
     };
-    // By these rows, any problem forces depth to 1 and nodes to 0, while a well-formed time or
-    // "infinite" is still kept; "depth 500" is clamped to MaxDepth without counting as a problem.
-    const Case cases[] = {
+    // By these rows and the unusable limits appended to them, any problem forces depth to 1 and
+    // nodes to 0, while a well-formed time or "infinite" is still kept; "depth 500" is clamped to
+    // MaxDepth without counting as a problem.
+    std::vector<Case> cases = {
         {"", 0, 0, 0, false, false},  // no limit at all: as deep as the search goes
         {"infinite", 0, 0, 0, true, false},
         {"depth 5", 5, 0, 0, false, false},
@@ -207,28 +232,22 @@
         {"time 1500", 0, 0, 1500, false, false},
         {"depth 3 nodes 999 time 40", 3, 999, 40, false, false},
         {"ponder wtime 1000 btime 1000 movestogo 5 depth 4", 4, 0, 0, false, false},
-        {"depth 0", 1, 0, 0, false, true},
-        {"depth -2", 1, 0, 0, false, true},
-        {"depth x", 1, 0, 0, false, true},
-        {"depth", 1, 0, 0, false, true},
-        {"nodes 0", 1, 0, 0, false, true},
-        {"nodes -1", 1, 0, 0, false, true},
-        {"nodes 99999999999999999999", 1, 0, 0, false, true},
-        {"time 0", 1, 0, 0, false, true},
-        {"time 1.5", 1, 0, 0, false, true},
-        {"depth 9 nodes 0", 1, 0, 0, false, true},  // one bad limit cuts the others too
         {"nodes time 300", 1, 0, 300, false, true},   // a missing value does not swallow the next word
         {"depth x infinite", 1, 0, 0, true, true},
     };
+    // None of these leaves a usable time behind, so they all come down to the same limits.
+    for (const char* args : UnusableLimits) cases.push_back({args, 1, 0, 0, false, true});
     for (const Case& c : cases) {
+        // Names the arguments in every failure below, quoted because they can be empty.
+        SCOPED_TRACE(std::string("\"") + c.args + "\"");
         // Only the parsed limits and the problem text are checked; an empty problem means the
         // arguments were accepted.
         const ParsedLimits parsed = ParseLimits(c.args);
-        EXPECT_EQ(parsed.limits.depth, c.depth) << '"' << c.args << '"';
-        EXPECT_EQ(parsed.limits.nodes, c.nodes) << '"' << c.args << '"';
-        EXPECT_EQ(parsed.limits.timeMs, c.timeMs) << '"' << c.args << '"';
-        EXPECT_EQ(parsed.limits.infinite, c.infinite) << '"' << c.args << '"';
-        EXPECT_EQ(!parsed.problem.empty(), c.problem) << '"' << c.args << "\": " << parsed.problem;
+        EXPECT_EQ(parsed.limits.depth, c.depth);
+        EXPECT_EQ(parsed.limits.nodes, c.nodes);
+        EXPECT_EQ(parsed.limits.timeMs, c.timeMs);
+        EXPECT_EQ(parsed.limits.infinite, c.infinite);
+        EXPECT_EQ(!parsed.problem.empty(), c.problem) << parsed.problem;
     }
 }
 
@@ -245,9 +264,8 @@
 TEST(Ucci, NonsenseLimitsAnswerAfterOnePly) {
     // Each go line has at least one bad, missing or overflowing value, including one where every
     // limit is bad at once.
-    const char* goLines[] = {"go nodes 0", "go nodes -1", "go depth 0", "go depth x", "go time 0",
-                             "go time -5", "go depth", "go nodes 99999999999999999999", "go depth 0 nodes 0 time 0"};
-    for (const char* go : goLines) {
+    for (const char* args : UnusableLimits) {
+        const std::string go = std::string("go ") + args;
         Dialogue d;
         const auto lines = d.Send({"position startpos", go});
         ASSERT_GE(lines.size(), 2u) << go;
@@ -299,14 +317,11 @@
 }
 
 TEST(Ucci, OverlongLineIsRefusedAndTheLoopGoesOn) {
-    std::ostringstream out;
-    UcciEngine engine(out);
     // The overlong line mixes spaces with a command, and the loop must report it and then go on
     // answering the later lines up to quit.
-    std::istringstream in("isready\n" + std::string(MaxLineBytes + 1, ' ') + "isready\nisready\nquit\n");
-    engine.Loop(in);
-    EXPECT_EQ(out.str(), "readyok\ninfo string line longer than " + std::to_string(MaxLineBytes) +
-                             " bytes ignored\nreadyok\nbye\n");
+    EXPECT_EQ(LoopOutput("isready\n" + std::string(MaxLineBytes + 1, ' ') + "isready\nisready\nquit\n"),
+              "readyok\ninfo string line longer than " + std::to_string(MaxLineBytes) +
+                  " bytes ignored\nreadyok\nbye\n");
 }
 
 }  // namespace
